Saving an outlet's warehouse list can silently move a stored row the operator never touched to another warehouse, when two warehouses share a name. A stored row whose name is unchanged must keep its warehouse, so that saving changes only what the operator changed.

`assignments()` works out each row's warehouse from its `ck_name` alone. It already holds the `ckid` the row was read with, but it still looks up every non-empty name in `zl_ck`, taking an enabled warehouse first and then the lowest key. Names are evidently not unique, since the query orders its matches, so the lookup can return a different warehouse from the one stored. `Assignment::replacesStored()` then sees two different keys, and the save treats the row as changed by the operator.

Suppose a stored row has `ckid` 3, a disabled warehouse named "东仓", and an enabled warehouse 8 has the same name. Today the lookup returns 8, so saving some other row also moves this one from 3 to 8. With the change, the name equals its value as read and `row.ckid` stays 3. If the operator changes the name to "西仓", the two values differ and the lookup decides as before.

Changing the sort order would not help, because no order can tell which of two namesakes a row was read with. The dataset does know: `oldValue` gives the value before the row's pending change, so I compare the trimmed name with that and require a non-null `stored` key. A row typed here has no stored warehouse and still goes through the lookup. The disabled warehouses stay in the query, because a newly typed name may still match one.

The comparison also covers an untouched row whose warehouse was renamed after the list was read, which is now kept instead of refused, and one whose warehouse has a blank name, which no longer counts as emptied. One consequence is that picking the same name again keeps the stored warehouse; moving to its namesake takes deleting the row and adding a new one. A test should save an untouched row on a disabled warehouse with an enabled namesake and expect the stored `ckid` to survive, and check that changed and emptied names still take effect.

@@ -80,8 +80,9 @@
     Action_activeExecute();
 }
 
-// The warehouse of every row, by its name (a row without a name names none), beside
-// the stored row and warehouse it was read as.
+// The warehouse of every row, beside the stored row and warehouse it was read as. A stored row
+// whose name is as it was read keeps its warehouse; any other row is resolved by its name (a
+// row without a name names none).
 QVector<Tfrm_zl_wdck::Assignment> Tfrm_zl_wdck::assignments() {
     // Posts the row still being edited, so that its name is part of what is read below.
     rows_.post();
@@ -89,9 +90,13 @@
     for (int r = 0; r < rows_.recordCount(); ++r) {
         Assignment row{rows_.value(r, "autoid"), rows_.value(r, "ckid"), {}};
         const QString name = rows_.value(r, "ck_name").toString().trimmed();
-        if (!name.isEmpty()) {
+        if (!row.stored.isNull() && name == rows_.oldValue(r, "ck_name").toString().trimmed()) {
+            // Not looked up by name: another warehouse may share the name, or the warehouse may
+            // have been renamed since the list was read, and the operator changed neither.
+            row.ckid = row.storedCkid;
+        } else if (!name.isEmpty()) {
             // Where several warehouses share a name, an enabled one sorts first, then the lowest
-            // key. Disabled ones are not excluded, since a stored row may name one.
+            // key. Disabled ones are not excluded, since a typed name may be that of one.
             const QString ckid =
                 query_value("select autoid as zhi from zl_ck where name=? order by bit_en desc, autoid", {name});
             if (ckid.isEmpty()) refuse(QStringLiteral("没有名为“%1”的仓库，仓库归属没有保存。").arg(name));
